The regex tests say little about what a match contains. Groups are checked for a single match, and only through FindFirst, so wrong groups from FindAll would pass. The byte class, case folding and threading tests compare only the number of matches, so a wrong offset or length goes unseen. It is also untested that matches found before the engine gives up are still returned. Please make these tests check exact offsets, lengths and groups, including groups that took no part, and check that FindFirst agrees with FindAll wherever the shared search helper is used.

The Regex wrapper promises more than these tests hold it to. A RegexMatch carries a whole span and one RegexSpan per capturing group, and each RegexSpan has an offset, a length and a matched flag. The local FindAll helper calls regex->FindAll, checks that failed is cleared, and passes the result through Spans, which keeps only the whole span. Any test that goes through this helper is therefore blind to groups.

The one place that looks at groups is ReportsGroupsAndFirstMatch, which searches "xba" with "(a)|(b)" through FindFirst. That is a single match in which the last group is the one that took part. The opposite case, where the last group is unset, is the more interesting one, because an engine can report fewer filled slots for it. The header promises one entry per capturing group, so the vector must still have two entries in that case.

Three tests also throw away positions they could check. ClassesHoldOnlyAsciiBytes and IgnoreCaseFoldsAsciiLettersOnly compare only the size of the result, and the threaded test adds up sizes into counts. For "level info" against "[LEVEL Info]" with ignoreCase set, the present check is satisfied by one match anywhere. A result of offset 0 and length 12 would pass, although the right answer is offset 1 and length 10. With the span spelled out as {1, 10}, only the right answer passes.

I want one comparable value that holds everything a test cares about. A small struct called Found, with a Span for the whole match and a vector of std::optional<Span> for the groups, does this. A defaulted operator== makes vectors of it work in EXPECT_EQ, in the same way as Span does. An unmatched group becomes std::nullopt, which keeps it distinct from a group that took part with length 0.

I considered comparing RegexSpan directly, but it has no operator==, and the header should not grow one just for the tests. Comparing its fields would also tie the tests to the offset and length of an unmatched group, and the header gives those no meaning beyond their defaults. For the same reason I leave whole.matched alone: the comment on that flag speaks only of groups, so I should not assert what it holds for the whole match.

The search helper is the right place for the agreement between the two functions. A new FindGroups takes over the compile check and the failed check from FindAll, then runs FindFirst on the same subject and expects the first entry of the full list, or an empty list when there is none. FindAll becomes a thin reduction of that result to whole spans. Its signature stays the same, so a test that calls it gains the comparison without being rewritten.

Both searches start with failed set to true. The present helper already does this for FindAll, so that a flag left untouched after a finished search is caught, and FindFirst has the same contract. FindGroups also expects every match to have as many groups as groupCount reports. This holds for a pattern without groups as well, where both numbers are 0.

With that helper, group cases fit into a table. On "xbab", "(a)|(b)" gives matches at 1, 2 and 3, and the group that took part alternates. The middle match has the first group at {2, 1} and the second unset, which is the unset last group I want to pin. Today no expectation reaches that match, because the existing search stops at the first one in "xba".

The multiline pattern "^(\\w+)=(\\w*)$" on "a=1\nbc=\n" separates empty from absent. The second line matches at {4, 3}, with the key at {4, 2} and the value at {7, 0}. The value group took part and matched nothing, so it must be a Span with length 0 and not std::nullopt. An implementation that used the length to decide whether a group matched would fail here.

A few more shapes are worth a row each. "a(b)?(c)" on "acabc" leaves out a group in the middle in its first match and fills it in the second. "((a)b)+" on "abab" must report the last repetition, so the groups are {2, 2} and {2, 1}. "a(?=(b))" on "ab" has a group at {1, 1} that lies after the end of the whole span {0, 1}, which shows that a group need not lie inside the whole span. A back reference with ignoreCase, "(a)\\1" on "xaA", ties folding and groups together.

Case folding itself deserves class cases now that spans are compared. "[b-d]+" on "aBCde" gives {1, 3} with folding and {3, 1} without it. Both results contain exactly one match, so a comparison of counts could not tell them apart. The negated class "[^a]" must skip both a and A and still accept the byte 0xC1 as an ordinary non-letter.

The engine limit has a second half in its contract: matches found before the engine gives up are returned along with the failed flag. The present test uses "(a+)+$" on 40 a's followed by b, where nothing precedes the failure, so the result is empty either way. With multiline set and "aa\n" in front of that subject, the first line matches at {0, 2} with its group at {0, 2}, and the search then gives up on the second line. The test should expect that one match together with failed being true. FindFirst on the hard subject alone should be empty and set the flag, and I reset failed before that call so that a stale value cannot satisfy it.

In the threaded test, the total of 20u * 500u would still come out right if concurrent searches mixed up their offsets. The subject repeats "a\r\n \r\n", which is six bytes, and "[ ]+\\r" matches the space at offset 3 of each repeat with length 2. I can build the expected spans while building the subject, and let each thread count the rounds whose spans equal them. Twenty exact rounds per thread implies the old total of 10000, so nothing is lost. Each thread still writes only its own slot, and EXPECT_EQ stays on the main thread.

The main risk is asserting something the wrapper does not promise. The expectations rest on the header's contract and on ordinary PCRE2 matching rules, and I keep away from fields without a documented meaning. The extra FindFirst call per helper search is cheap, because the helper is probably used only on short subjects. The comments on the helper and on the threaded test have to change with the code, since they describe the reduction to spans and the counting.

@@ -2,9 +2,10 @@
  * Checks the platform Regex wrapper, where Regex::Get compiles a pattern under RegexOptions and
  * returns a shared compiled object, or nullptr when the pattern is refused. FindAll and FindFirst
  * return RegexMatch values whose whole span and groups hold byte offsets and lengths, and an
- * optional bool out-parameter reports when the engine gave up. The local FindAll helper chains
- * these calls and reduces each match to a Span, so most tests compare plain offset and length
- * lists. Matching works on bytes: classes and case folding cover ASCII only, and a zero byte in
+ * optional bool out-parameter reports when the engine gave up. The local FindGroups helper runs
+ * both searches, checks that they agree and keeps the groups. The local FindAll helper reduces its
+ * result to Spans, so most tests compare plain offset and length lists.
+ * Matching works on bytes: classes and case folding cover ASCII only, and a zero byte in
  * the subject is an ordinary character.
  */
 #include "platform/regex.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,14 @@
   bool operator==(const Span&) const = default;
 };
 
+// A match with its groups. A group that took no part is nullopt, which keeps it apart from a group
+// that matched zero bytes.
+struct Found {
+  Span whole;
+  std::vector<std::optional<Span>> groups;
+  bool operator==(const Found&) const = default;
+};
+
 // Keeps only each match's whole span and drops its groups.
 std::vector<Span> Spans(const std::vector<RegexMatch>& matches) {
   std::vector<Span> spans;
@@ -34,20 +44,52 @@
   return spans;
 }
 
-// A pattern that fails to compile is recorded as a test failure and yields no spans, so the
-// caller's comparison fails too.
-std::vector<Span> FindAll(std::string_view pattern, std::string_view subject,
-                          RegexOptions options = {}) {
+// Keeps each match's whole span together with its groups.
+std::vector<Found> WithGroups(const std::vector<RegexMatch>& matches) {
+  std::vector<Found> result;
+  for (const RegexMatch& m : matches) {
+    Found found{{m.whole.offset, m.whole.length}, {}};
+    for (const RegexSpan& group : m.groups) {
+      if (group.matched) {
+        found.groups.push_back(Span{group.offset, group.length});
+      } else {
+        found.groups.push_back(std::nullopt);
+      }
+    }
+    result.push_back(found);
+  }
+  return result;
+}
+
+// Every match with its groups, after checking that FindFirst gives the first of them. A pattern
+// that fails to compile is recorded as a test failure and yields no matches.
+std::vector<Found> FindGroups(std::string_view pattern, std::string_view subject,
+                              RegexOptions options = {}) {
   const auto regex = Regex::Get(pattern, options);
   if (regex == nullptr) {
     ADD_FAILURE() << "pattern does not compile: " << pattern;
     return {};
   }
-  // Starts at true so that the check below also fails if FindAll leaves the flag untouched after a
-  // search that finished.
+  // Starts at true before each search so that the checks below also fail if the flag is left
+  // untouched after a search that finished.
   bool failed = true;
-  std::vector<Span> spans = Spans(regex->FindAll(subject, &failed));
+  const std::vector<Found> all = WithGroups(regex->FindAll(subject, &failed));
   EXPECT_FALSE(failed);
+  for (const Found& found : all) EXPECT_EQ(found.groups.size(), regex->groupCount());
+
+  std::vector<Found> first = all;
+  if (first.size() > 1) first.resize(1);
+  failed = true;
+  EXPECT_EQ(WithGroups(regex->FindFirst(subject, &failed)), first);
+  EXPECT_FALSE(failed);
+  return all;
+}
+
+// The whole spans of FindGroups, for tests that do not look at groups.
+std::vector<Span> FindAll(std::string_view pattern, std::string_view subject,
+                          RegexOptions options = {}) {
+  std::vector<Span> spans;
+  for (const Found& found : FindGroups(pattern, subject, options)) spans.push_back(found.whole);
   return spans;
 }
 
@@ -70,8 +112,9 @@
     // match or none.
     for (int byte = 0; byte < 256; ++byte) {
       const std::string subject(1, static_cast<char>(byte));
-      const bool expected = c.expected(byte) != 0;
-      EXPECT_EQ(FindAll(c.pattern, subject).size(), expected ? 1u : 0u)
+      std::vector<Span> expected;
+      if (c.expected(byte) != 0) expected.push_back({0, 1});
+      EXPECT_EQ(FindAll(c.pattern, subject), expected)
           << c.pattern << " on byte " << byte;
     }
   }
@@ -84,18 +127,21 @@
     const char* pattern;
     std::string subject;
     bool ignoreCase;
-    std::size_t matches;
-  };
-  const Case cases[] = {
-      {"level info", "[LEVEL Info]", true, 1},
-      {"level info", "[LEVEL Info]", false, 0},
-      {"\xC4", "\xE4", true, 0},  // Latin-1 A/a umlaut: not letters here
-      {"[a-z]", "\xC1\xE1", true, 0},
-      {"\xBC\xBC", "\xBC\xBC", true, 1},
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      {"level info", "[LEVEL Info]", true, {{1, 10}}},
+      {"level info", "[LEVEL Info]", false, {}},
+      {"[b-d]+", "aBCde", true, {{1, 3}}},
+      {"[b-d]+", "aBCde", false, {{3, 1}}},
+      {"[^a]", "aAb\xC1", true, {{2, 1}, {3, 1}}},
+      {"\xC4", "\xE4", true, {}},  // Latin-1 A/a umlaut: not letters here
+      {"[a-z]", "\xC1\xE1", true, {}},
+      {"\xBC\xBC", "\xBC\xBC", true, {{0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(FindAll(c.pattern, c.subject, {.ignoreCase = c.ignoreCase}).size(), c.matches);
+    EXPECT_EQ(FindAll(c.pattern, c.subject, {.ignoreCase = c.ignoreCase}), c.expected);
   }
 }
 
@@ -136,16 +182,38 @@
   EXPECT_EQ(regex->groupCount(), 2u);
   EXPECT_EQ(regex->pattern(), "(a)|(b)");
 
-  const std::vector<RegexMatch> first = regex->FindFirst("xba");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(Spans(first), (std::vector<Span>{{1, 1}}));
-  ASSERT_EQ(first[0].groups.size(), 2u);
-  EXPECT_FALSE(first[0].groups[0].matched);
-  EXPECT_TRUE(first[0].groups[1].matched);
-  EXPECT_EQ(first[0].groups[1].offset, 1u);
-  EXPECT_EQ(first[0].groups[1].length, 1u);
-
+  EXPECT_EQ(WithGroups(regex->FindFirst("xba")),
+            (std::vector<Found>{{{1, 1}, {std::nullopt, Span{1, 1}}}}));
   EXPECT_TRUE(regex->FindFirst("xyz").empty());
+}
+
+// Every match has one entry per capturing group, also when the last group took no part. Group
+// offsets count from the start of the subject, and a repeated group keeps its last round.
+TEST(Regex, ReportsGroupsOfEveryMatch) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::string subject;
+    RegexOptions options;
+    std::vector<Found> expected;
+  };
+  const Case cases[] = {
+      {"alternation", "(a)|(b)", "xbab", {},
+       {{{1, 1}, {std::nullopt, Span{1, 1}}},
+        {{2, 1}, {Span{2, 1}, std::nullopt}},
+        {{3, 1}, {std::nullopt, Span{3, 1}}}}},
+      {"optional group", "a(b)?(c)", "acabc", {},
+       {{{0, 2}, {std::nullopt, Span{1, 1}}}, {{2, 3}, {Span{3, 1}, Span{4, 1}}}}},
+      {"empty group took part", "^(\\w+)=(\\w*)$", "a=1\nbc=\n", {.multiline = true},
+       {{{0, 3}, {Span{0, 1}, Span{2, 1}}}, {{4, 3}, {Span{4, 2}, Span{7, 0}}}}},
+      {"repeated and nested", "((a)b)+", "abab", {}, {{{0, 4}, {Span{2, 2}, Span{2, 1}}}}},
+      {"group after the match", "a(?=(b))", "ab", {}, {{{0, 1}, {Span{1, 1}}}}},
+      {"folded back reference", "(a)\\1", "xaA", {.ignoreCase = true}, {{{1, 2}, {Span{1, 1}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindGroups(c.pattern, c.subject, c.options), c.expected);
+  }
 }
 
 // Without multiline, ^ holds only at offset 0; with it, ^ also holds after a line feed. $ holds
@@ -170,18 +238,30 @@
 TEST(Regex, ReportsWhenTheEngineGivesUp) {
   const auto regex = Regex::Get("(a+)+$", {});
   ASSERT_NE(regex, nullptr);
+  const std::string hard = std::string(40, 'a') + "b";
   bool failed = false;
-  EXPECT_TRUE(regex->FindAll(std::string(40, 'a') + "b", &failed).empty());
+  EXPECT_TRUE(regex->FindAll(hard, &failed).empty());
   EXPECT_TRUE(failed);
-  EXPECT_EQ(regex->FindFirst("aa", &failed).size(), 1u);
+  failed = false;
+  EXPECT_TRUE(regex->FindFirst(hard, &failed).empty());
+  EXPECT_TRUE(failed);
+
+  const std::vector<Found> easy = {{{0, 2}, {Span{0, 2}}}};
+  EXPECT_EQ(WithGroups(regex->FindFirst("aa", &failed)), easy);
   EXPECT_FALSE(failed);
+
+  // The match on the first line is kept although the engine gives up on the second.
+  const auto multiline = Regex::Get("(a+)+$", {.multiline = true});
+  ASSERT_NE(multiline, nullptr);
+  EXPECT_EQ(WithGroups(multiline->FindAll("aa\n" + hard, &failed)), easy);
+  EXPECT_TRUE(failed);
 }
 
 // Compiled objects are shared per pattern and options: the same pair returns the same pointer, and
 // any other option gives another object. Eight threads then ask at once for a pattern not yet
-// compiled and must all receive one object, each writing only its own slot of seen and counts.
-// Each repeat of the subject holds one space before a carriage return, so a round finds 500
-// matches and 20 rounds find 10000.
+// compiled and must all receive one object, each writing only its own slot of seen and exactRounds.
+// Each repeat of the subject holds one space before a carriage return, at its offset 3, so a round
+// is exact when it finds those 500 spans, and all 20 rounds of a thread must be.
 TEST(Regex, CompilesEachPatternOnceForAllThreads) {
   const auto regex = Regex::Get("\\n\\s*\\r", {});
   EXPECT_EQ(Regex::Get("\\n\\s*\\r", {}), regex);
@@ -189,20 +269,26 @@
   EXPECT_NE(Regex::Get("\\n\\s*\\r", {.multiline = true}), regex);
 
   std::string subject;
-  for (int i = 0; i < 500; ++i) subject += "a\r\n \r\n";
+  std::vector<Span> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back({subject.size() + 3, 2});
+    subject += "a\r\n \r\n";
+  }
   std::vector<std::shared_ptr<const Regex>> seen(8);
-  std::vector<std::size_t> counts(8);
+  std::vector<int> exactRounds(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
       seen[t] = Regex::Get("[ ]+\\r", {.multiline = true});
-      for (int round = 0; round < 20; ++round) counts[t] += seen[t]->FindAll(subject).size();
+      for (int round = 0; round < 20; ++round) {
+        if (Spans(seen[t]->FindAll(subject)) == expected) ++exactRounds[t];
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < seen.size(); ++t) {
     EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(counts[t], 20u * 500u);
+    EXPECT_EQ(exactRounds[t], 20);
   }
 }
 
